When the desktop cannot listen for a second start's request to come to the front, or cannot release its lock on the way out, it says nothing, so a window that ignores a second start leaves no clue why. Make both failures leave a line on standard error with the data folder and the reason. The program should carry on and finish exactly as it does today.

Besides that of `platform::RequestFront`, two results in `runApp` carry an error that the code throws away. The result of `platform::ListenForFront` is used only when it holds a listener; otherwise `made` goes out of scope and its error is lost. The status of `desktop.unlockDesktop()` is cast to void. Neither failure should stop the program, and the comments beside them say so. But surviving a failure is different from hiding it. A copy without a listener runs normally, yet a second start cannot bring it to the front, and the reason was known only inside the running copy.

Standard error is the right place for these lines. `ShowErrorBox` is the other channel the program has, but it would interrupt a user over something that needs no answer, and returning `Fail` would turn a survivable condition into a failed start. `platform::WriteStandardError` writes unbuffered and handles a Windows console, so it suits single lines. Both reports need the same three facts: what could not be done, which data folder it concerns and the cause. A small helper, `noteFailure`, therefore builds the line once. It takes the folder through `platform::PathToUTF8`, because program text is UTF-8 and a path's own narrow string on Windows need not be.

Suppose the data folder is `/home/u/data` and `ListenForFront` fails with the message `bind: File name too long`. Today `listener` stays null and nothing is written. With the change `listener` still stays null, and standard error gets `warning: cannot receive requests to come to the front (data folder /home/u/data): bind: File name too long`. If the lock release fails with `close: Input/output error`, today's code clears `unlockDesktop` silently. The new code writes `warning: cannot release the desktop lock (data folder /home/u/data): close: Input/output error` and then clears it just the same.

Writing the line can itself fail, for example in a windowed program started without a standard error. I ignore that result on purpose, since there is nowhere left to report it and the original failure was survivable. The listener report stays inside the `!selfTest` branch, so the self-test cannot produce it. The release report applies to both modes, because the `release` lambda does not distinguish them, but it does not alter what `runApp` returns. An empty `unlockDesktop` still means there is nothing to release and nothing to report. The comment in `release` justified dropping the error, so it has to say now that the failure is reported and otherwise changes nothing.

One point still has to be checked: on Windows nothing listens, because the request finds the window by its class, so `ListenForFront` should succeed there without doing anything. If it returned an error instead, every normal start would print a misleading warning. A test should make the listener fail, confirm that start-up still goes ahead, and look for one line holding the folder and the cause. A second test should install an `unlockDesktop` that fails and confirm that the result of the run is unaffected. A normal start and exit should write neither warning.

@@ -54,6 +54,16 @@
   }
 };
 
+// noteFailure writes one line to standard error about a failure the program
+// carries on from: what could not be done, the data folder and the reason.
+void noteFailure(std::string_view what, const fs::path& dataDir, const Error& err) {
+  // A line that cannot be written is lost: there is nowhere else to put it,
+  // and the failure it tells of stops nothing.
+  (void)platform::WriteStandardError(Str("warning: ", what, " (data folder ",
+                                         platform::PathToUTF8(dataDir), "): ", err.message(),
+                                         "\n"));
+}
+
 }  // namespace
 
 Status runApp(bool selfTest) {
@@ -90,13 +100,19 @@
     Result<std::unique_ptr<platform::FrontListener>> made =
         platform::ListenForFront(dataDir, [bell = desktop.win.frontBell()] { bell->Ring(); });
     // Without it a second start still reports the lock; nothing else needs it.
-    if (made) listener = std::move(*made);
+    // The reason is written down, since the window itself shows no sign of it.
+    if (made) {
+      listener = std::move(*made);
+    } else {
+      noteFailure("cannot receive requests to come to the front", dataDir, made.error());
+    }
   }
-  auto release = [&desktop] {
+  auto release = [&desktop, &dataDir] {
     if (desktop.unlockDesktop) {
       // The program is ending either way; the kernel drops the lock with the
-      // process, so a failed release changes nothing the user could act on.
-      (void)desktop.unlockDesktop();
+      // process, so a failed release is reported and changes nothing else.
+      Status released = desktop.unlockDesktop();
+      if (!released) noteFailure("cannot release the desktop lock", dataDir, released.error());
       desktop.unlockDesktop = nullptr;
     }
   };
